The tests of the incoming MIDI path check only part of what the parser promises. They look at the messages that come out, but not at how many were dropped. They try one length well past the System Exclusive limit and split a message at only one or two points. Please cover the drop count, both sides of the length limit, a SysEx cut at any position with or without a clock byte between the parts, and short messages cut off or sharing an event. Also check that a mixed stream reaches a short-message handler as the right values, and that decoded ALSA events parse back unchanged.

The helper `Parse` feeds a list of events to a `MidiParser` and returns the emitted messages. The parser object dies at the end of the helper, and its `dropped()` count dies with it. No check that goes through `Parse` can therefore tell a parser that counts its losses correctly from one that never counts at all. That count is part of the parser's public interface, described as messages broken off, too long, or stray data bytes, so it deserves checks of its own.

The length check has a similar weakness. It feeds 60 bytes, then 5, then 2, which makes a System Exclusive message of 67 bytes against the helper's default limit of 64. It expects only the following note to survive. That expectation also holds for a parser whose limit is off by one in either direction, because 67 is over 63, 64 and 65 alike. The documented rule is that a message longer than the limit is dropped, so 64 bytes must pass and 65 must not.

My first decision is to let `Parse` return both results. A small struct, `Parsed`, holds the messages and the count, and the helper reads `dropped()` after the last event. The alternative is a second helper used just for counting, but that would repeat the same feeding loop and invite the two to drift apart. With one return type, the existing checks only need to name the `messages` member, and what they compare stays the same.

For the existing overlong case I keep the input exactly as it is and add the count. Today the result is compared with a list holding just the note 0x90, 0x3C, 0x33. Afterwards that comparison remains, and `dropped` must also be 1. This matters because the message arrives in three events. A parser that counted each skipped part would report more than one loss, although a single message was lost, and the present check would not notice.

For the limit itself I build messages of 64 and 65 bytes, with 0xF0 first, 0xF7 last and 0x01 between. Each is fed whole and also as 60 bytes followed by the rest, because a parser can easily take different paths for a complete event and for a continued one. With 64 bytes the result must be the message and then the note, with no drop. With 65 bytes it must be just the note, with one drop. The note at the end also shows that skipping stops where the long message stops.

The next gap is where a SysEx is cut. Delivery in parts is the reason the parser keeps state between events, so the cut position should not matter. I take the six-byte message 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 and try all five inner positions. This includes the cut right after 0xF0 and the one right before 0xF7, which are the likeliest to go wrong. Feeding the same message one byte per event covers the extreme case.

At each of those cuts I also put a clock byte, 0xF8, between the two parts. Real-time bytes pass on their own, so the expected order is the clock first and then the reassembled SysEx, because the SysEx is complete only after its second part. The drop count must stay 0 there. A parser that treated the clock as the end of the SysEx would lose the message, and both the list and the count would show it.

I deliberately use a message with plain seven-bit data for the cuts. The update protocol's own messages carry bytes of 0x80 and above in their header, and a cut there could leave such a byte looking like a status byte. Nothing I know of promises a result for that, so I do not want a test to invent one. For the same reason the clock always arrives as its own event and never inside the same event as the SysEx.

The counting cases need exact numbers where the contract gives them. A SysEx broken off by a note is one loss. Two unfinished ones, with a clock between them, are two. One that is completed by 0x02, 0xF7 and followed by an unfinished one is one loss again, which shows that a finished message is not counted. Two notes around a clock lose nothing. These inputs are short enough to check by hand.

Stray data is different. The two bytes 0x3C, 0x11 before any status byte are lost input, but the description does not say clearly whether a run counts once or once per byte. An exact value would tie the test to an implementation detail. I therefore expect the count to be greater than zero, which is what the contract supports, and the comment above the test says that the exact number is left open.

Two short-message inputs belong in the existing table. The event 0x90, 0x3C lacks its last data byte, and the parser's rule is that such a message goes out as it is instead of waiting for the next event. The following note must then arrive intact. The event 0x90, 0x3C, 0x11, 0x80, 0x3C, 0x00 holds two messages, which must come out separately and in order. Both fit the table's shape, so they need no test of their own.

I also want one test that joins the parser to `ShortMessagesTo`, because parsing and packing are otherwise checked apart. The handler it returns takes the same span of bytes that `Feed` emits, so it can be passed straight in. The stream holds a note, a SysEx in two parts around a clock, a program change, an unfinished SysEx and another note. The handler must receive 0x113C90, 0x05C0 and 0x333C90, and the parser must report one drop. This is the case that matters to a user: a broken transfer must not swallow the note after it.

The ALSA test already builds an event per message and decodes it the way RtMidi's input does, comparing the bytes with the message. I keep the decoded bytes in a variable and give them to `Parse` as well, with room for 2048 bytes. The result must be exactly one message, equal to the one sent. That closes the loop for header bytes such as 0xF7 and 0xFF, which have to survive the parser as well as the encoder. A decoded event arrives whole, so this does not touch the open question about cuts.

None of this needs a change outside the tests or a new header, since the parser, the handler factory and the count are all declared in headers that are already in use. The main risk is expecting more than the contract says, which is why stray data gets a lower bound and the cuts use seven-bit data. If one of the exact expectations fails, I would first suspect the parser's handling of state between events.

@@ -29,14 +29,22 @@
   return BlockMessage(packed, index, 16, 1);
 }
 
-std::vector<Bytes> Parse(const std::vector<Bytes>& events, std::size_t longest = 64) {
+// What one parser made of some events: the messages in order, and how many it dropped.
+struct Parsed {
+  std::vector<Bytes> messages;
+  std::uint64_t dropped = 0;
+};
+
+Parsed Parse(const std::vector<Bytes>& events, std::size_t longest = 64) {
   MidiParser parser(longest);
-  std::vector<Bytes> messages;
+  Parsed parsed;
   for (const Bytes& event : events) {
-    parser.Feed(
-        event, [&](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
-  }
-  return messages;
+    parser.Feed(event, [&](std::span<const std::uint8_t> m) {
+      parsed.messages.emplace_back(m.begin(), m.end());
+    });
+  }
+  parsed.dropped = parser.dropped();
+  return parsed;
 }
 
 TEST(MidiParser, AStatusByteEndsASysExButBytesInsideOneStay) {
@@ -47,6 +55,9 @@
   const Bytes note{0x90, 0x3C, 0x33};
   const Bytes announce = AnnounceMessage(0xF7F8);  // header bytes 0x89, 0xF7, 0xF8
   const Row rows[] = {
+      // A short message cut short goes out as it is; two in one event are two messages.
+      {{{0x90, 0x3C}, note}, {{0x90, 0x3C}, note}},
+      {{{0x90, 0x3C, 0x11, 0x80, 0x3C, 0x00}}, {{0x90, 0x3C, 0x11}, {0x80, 0x3C, 0x00}}},
       {{{0xF0, 0x7D, 0x01}, note}, {note}},              // broken off by a note
       {{{0xF0, 0x7D, 0x01}, announce}, {announce}},      // ... by the next SysEx
       {{{0xF0, 0x7D, 0x01, 0x90, 0x3C, 0x33}}, {note}},  // joined by RtMidi
@@ -58,16 +69,70 @@
       {{Bytes(80, 0x01), note}, {note}},  // data only
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Parse(row.events, 2048), row.messages) << ::testing::PrintToString(row.events);
+    EXPECT_EQ(Parse(row.events, 2048).messages, row.messages)
+        << ::testing::PrintToString(row.events);
   }
   // Longer than the parser keeps: dropped with the rest of it, and the next message counts.
   Bytes longer(100, 0x01);
   longer.front() = 0xF0;
-  EXPECT_EQ(Parse({Bytes(longer.begin(), longer.begin() + 60),
-                   {0x01, 0x01, 0x01, 0x01, 0x01},
-                   {0x02, 0xF7},
-                   note}),
-            std::vector<Bytes>{note});
+  const Parsed parsed = Parse({Bytes(longer.begin(), longer.begin() + 60),
+                               {0x01, 0x01, 0x01, 0x01, 0x01},
+                               {0x02, 0xF7},
+                               note});
+  EXPECT_EQ(parsed.messages, std::vector<Bytes>{note});
+  EXPECT_EQ(parsed.dropped, 1u);
+}
+
+TEST(MidiParser, ASysExMayBeAsLongAsTheLimitButNoLonger) {
+  const Bytes note{0x90, 0x3C, 0x33};
+  for (const std::size_t size : {64u, 65u}) {
+    Bytes message(size, 0x01);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    const Bytes head(message.begin(), message.begin() + 60);
+    const Bytes tail(message.begin() + 60, message.end());
+    const bool fits = size <= 64;
+    const auto expected = fits ? std::vector<Bytes>{message, note} : std::vector<Bytes>{note};
+    for (const Parsed& parsed : {Parse({message, note}), Parse({head, tail, note})}) {
+      EXPECT_EQ(parsed.messages, expected) << size;
+      EXPECT_EQ(parsed.dropped, fits ? 0u : 1u) << size;
+    }
+  }
+}
+
+TEST(MidiParser, ASysExInPartsIsTheSameMessageWhereverItIsCut) {
+  const Bytes message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const Bytes clock{0xF8};
+  for (auto cut = message.begin() + 1; cut != message.end(); ++cut) {
+    SCOPED_TRACE(cut - message.begin());
+    const Bytes head(message.begin(), cut);
+    const Bytes tail(cut, message.end());
+    EXPECT_EQ(Parse({head, tail}).messages, std::vector<Bytes>{message});
+    const Parsed timed = Parse({head, clock, tail});
+    EXPECT_EQ(timed.messages, (std::vector<Bytes>{clock, message}));
+    EXPECT_EQ(timed.dropped, 0u);
+  }
+  std::vector<Bytes> single;
+  for (const std::uint8_t byte : message) {
+    single.push_back(Bytes{byte});
+  }
+  EXPECT_EQ(Parse(single).messages, std::vector<Bytes>{message});
+}
+
+// Each lost message counts once. Stray data counts too; by how much is left open.
+TEST(MidiParser, CountsWhatItDrops) {
+  const Bytes note{0x90, 0x3C, 0x33};
+  const Bytes begun{0xF0, 0x7D, 0x01};
+  const std::pair<std::vector<Bytes>, std::uint64_t> rows[] = {
+      {{note, {0xF8}, note}, 0},
+      {{begun, note}, 1},
+      {{begun, {0xF8}, begun, note}, 2},
+      {{begun, {0x02, 0xF7}, begun, note}, 1},
+  };
+  for (const auto& [events, dropped] : rows) {
+    EXPECT_EQ(Parse(events).dropped, dropped) << ::testing::PrintToString(events);
+  }
+  EXPECT_GT(Parse({{0x3C, 0x11}, note}).dropped, 0u);
 }
 
 TEST(ShortMessageValue, PacksWhatTheInputDeliversAndDropsTheRest) {
@@ -94,6 +159,23 @@
   }
 }
 
+// The whole way in, from a port's events to the values a handler gets.
+TEST(ShortMessagesTo, GetsTheShortMessagesOfAMixedStreamInOrder) {
+  std::vector<std::uint32_t> values;
+  const RawMessageHandler handler =
+      ShortMessagesTo([&](std::uint32_t value) { values.push_back(value); });
+  const Bytes events[] = {
+      {0x90, 0x3C, 0x11}, {0xF0, 0x7E},       {0xF8},             {0x06, 0xF7},
+      {0xC0, 0x05},       {0xF0, 0x7D, 0x01}, {0x90, 0x3C, 0x33},
+  };
+  MidiParser parser;
+  for (const Bytes& event : events) {
+    parser.Feed(event, handler);
+  }
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{0x113C90, 0x05C0, 0x333C90}));
+  EXPECT_EQ(parser.dropped(), 1u);
+}
+
 // What RtMidi's ALSA input does with an incoming event: a decoder that always writes the
 // status byte, into a buffer as large as the one our virtual input asks for.
 Bytes DecodeLikeRtMidiInput(const snd_seq_event_t& event) {
@@ -141,7 +223,9 @@
       EXPECT_EQ(event->flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
       EXPECT_EQ(event->data.ext.len, row.message.size());
     }
-    EXPECT_EQ(DecodeLikeRtMidiInput(*event), row.message);
+    const Bytes decoded = DecodeLikeRtMidiInput(*event);
+    EXPECT_EQ(decoded, row.message);
+    EXPECT_EQ(Parse({decoded}, 2048).messages, std::vector<Bytes>{row.message});
   }
   const Bytes refused[] = {{},           {0xF0},       {0xF0, 0x00, 0x20},       {0xF7},
                            {0x3C, 0x11}, {0x90, 0x3C}, {0x90, 0x3C, 0x11, 0x33}, {0x90, 0x89, 0x11},
